The FFT path of Linear still does its bookkeeping sample by sample. For every frame it works out the ring position again, switches between all the channels, and checks for a full block in each of them. Adding a finished block's tail to the ring also takes one remainder per sample. None of this depends on the sample, and it falls on the audio thread. Please have the FFT path work through contiguous stretches of samples, one channel at a time. The output samples must stay exactly as they are now, whatever the call size, and processing must still not allocate.

Today _process_fft is a loop over frames with a loop over channels inside it. Each frame computes state.position % state.ring_length. Each channel then looks up its ChannelState, reads and clears one ring slot, takes the dot product with head_kernel, writes one output sample, pushes one input sample into input_block, and compares fill with block_size. Only the dot product, the tail addition and the output write are real per-sample work.

The rest repeats because the loop never uses what it could know in advance. All channels share one position and receive the same number of samples, so their input blocks fill in step. The next block therefore completes at a known distance from the current position, and until then nothing happens except head sums, tail reads and copies. With several channels, the frame-first order also jumps between different histories, rings and output arrays on every sample.

_run_fft_block has the same habit at a smaller scale. After the inverse transform it adds N - 1 values to output_ring and computes (start + n) % state.ring_length for each of them. The destination is a range that wraps at most once, because the ring holds 4B slots and a block adds only 2B - 1 values. Two plain array additions cover it.

My plan is to cut each call into runs. A run ends either at the end of the call or where the current block of B inputs completes, whichever comes first. Its length is the smaller of num_frames - done and B - position % B. Within a run I handle one channel completely before moving to the next: compute the outputs, clear the ring slots that were read, copy the input, and run the block if it is now full.

Stopping at multiples of B has a useful side effect. The ring length is 4 * B, so every multiple of 4B is also a multiple of B, and a run that stops at the next multiple of B can never cross the end of the ring. The tail for a run is then one contiguous slice, and no wrap handling is needed on the reading side. That makes the ring length something the loop relies on, so the comment beside ring_length should say so.

I could take the run length from channel.fill instead, but fill stays at zero when there are no partitions, whereas position always advances. Using position gives one rule for both cases. When num_partitions is above zero, fill and position % B agree, because both start at zero in a new state and both grow by the run length. When there are no partitions, the run is still limited to B samples, the ring slice contains zeros, and the output expression needs no special case.

The one delicate point is what position means when a block runs. At present _run_fft_block is called while position is still T, the index of the block's last sample, so the first contribution goes to T + H - B + 1. In the new loop, every channel of a run must see the same position, and that position must lie at the end of the run. I therefore save the ring index first and then advance position past the run before the channel loop starts. Inside _run_fft_block, position is then already T + 1.

That makes the start formula simpler. The head length is H = min(B, R), and blocks run only when there are partitions, meaning when taps remain beyond the head. H therefore equals B whenever a block runs, and the first contribution belongs at T + 1, which is the advanced position itself. The start slot becomes position % ring_length, and _run_fft_block no longer needs a local B for it.

Take B = 256, so N = 512 and the ring has 1024 slots, and pass 480 frames on two channels to a new state. The present code goes round the outer loop 480 times, computes the ring remainder 480 times, and tests for a full block 960 times. The new code makes two runs, of 256 and 224 frames, and tests for a full block four times. Both versions run the block transform after frame 255: the present start is 255 + 256 - 256 + 1 = 256, and the new start is the advanced position, 256.

If a call of 64 frames follows, position is 480 and 480 % 256 is 224, so the first run has 32 frames. It completes the second block at position 512, and a second run covers the remaining 32 frames. For the wrap, consider the block whose last sample is at position 767. Its 511 values start at slot 768. The present loop puts 256 of them in slots 768 to 1023 and the other 255 in slots 0 to 254. The new code does the same with one addition of 256 values and one of 255.

The results have to be identical, not merely close. I keep the same dot product over the same window of H samples and the same grouping, tail + (bias + head), before the conversion to double. The ring additions are elementwise, so each slot receives the same operands in the same order. Clearing a whole run's slots before the block runs is safe, because the new contributions begin at the slot after the run and cover 2B - 1 slots, which is not enough to come back round to it in a ring of 4B.

Going through one channel at a time raises the question of in-place use, where output arrays are also the input arrays. _update_buffers_ is called first, and the loop then reads only from input_buffers, never from input, so writing a long stretch of output early cannot disturb a later channel. Outputs beyond the filtered channels can be zeroed once for the whole call after the runs, which gives the same silence as writing them frame by frame.

The clearing of input_block after each block can go as well. A block is transformed only once fill reaches B, and by then the copies have overwritten all of the first B entries, so zeros written there never reach a transform. The upper half is still never written and stays zero as padding. Memory use does not change either: the helper for the ring addition works through Eigen maps over existing storage, so process() still allocates nothing.

A test should compare the FFT path with the direct path, within a rounding tolerance, for a kernel with several partitions. It should use calls of 1, B - 1, B and B + 1 frames, and one longer than 4B, so that runs end both at call ends and at block ends. The signal must be long enough for the ring to wrap several times. Two more cases are worth having: an FFT request with a kernel no longer than B, where there are no partitions, and a model with more outputs than inputs, whose extra outputs must be silent.

@@ -2,9 +2,10 @@
  * Implements a finite impulse response model with two paths: a direct dot product over the Buffer
  * history, or a uniformly partitioned FFT convolution for long kernels. The constructor validates
  * sizes, stores the taps and a reversed copy, and picks a path. SetMaxBufferSize picks the path
- * again and rebuilds the FFT state. In the FFT path, each frame adds a direct sum over the head
- * taps to tail contributions queued in a ring. Each completed block of B inputs queues new tail
- * contributions. The JSON config parser is registered here under "Linear".
+ * again and rebuilds the FFT state. The FFT path works in runs that end where a block of B inputs
+ * completes, one channel after another. Each frame of a run adds a direct sum over the head taps to
+ * tail contributions queued in a ring, and each completed block queues new tail contributions. The
+ * JSON config parser is registered here under "Linear".
  */
 #include "nam/linear.h"
 
@@ -39,6 +40,18 @@
 
 using ComplexArray = Eigen::Map<Eigen::ArrayXcf>;
 using ConstComplexArray = Eigen::Map<const Eigen::ArrayXcf>;
+using FloatArray = Eigen::Map<Eigen::ArrayXf>;
+using ConstFloatArray = Eigen::Map<const Eigen::ArrayXf>;
+
+// Adds count values to the ring from slot start onward, continuing at slot 0 after the last slot.
+// count must not exceed the ring's length, so the range wraps at most once.
+void add_to_ring(std::vector<float>& ring, long start, const float* values, long count)
+{
+  const long before_wrap = std::min(count, static_cast<long>(ring.size()) - start);
+  const long after_wrap = count - before_wrap;
+  FloatArray(ring.data() + start, before_wrap) += ConstFloatArray(values, before_wrap);
+  FloatArray(ring.data(), after_wrap) += ConstFloatArray(values + before_wrap, after_wrap);
+}
 } // namespace
 
 Linear::Linear(int in_channels, int out_channels, int receptive_field_, bool bias_,
@@ -122,7 +135,8 @@
   state->fft_size = N;
   state->head_length = H;
   state->num_partitions = P;
-  // The ring holds 4B samples, while each block adds N - 1 = 2B - 1 of them.
+  // The ring holds 4B samples, while each block adds N - 1 = 2B - 1 of them. Its length must stay a
+  // multiple of B: _process_fft relies on that to read each run from the ring without wrapping.
   state->ring_length = 4 * B;
 
   head_kernel.resize(H);
@@ -193,42 +207,53 @@
   _update_buffers_(input, num_frames);
   LinearFFTState& state = *fft_state;
   const int channels = _filtered_channels();
+  const int B = state.block_size;
   const long H = state.head_length;
-  for (int t = 0; t < num_frames; ++t)
-  {
-    // All channels share one position, and it advances once per frame after every channel.
+  int done = 0;
+  while (done < num_frames)
+  {
+    // A run ends with the call or at the next multiple of B, where every channel's input block is
+    // full. The ring length is a multiple of B too, so a run never crosses the end of the ring.
+    const int run = std::min(num_frames - done, B - static_cast<int>(state.position % B));
     const long ring_index = static_cast<long>(state.position % state.ring_length);
-    const long now = input_buffer_offset + t;
+    // All channels share one position. It moves past the run first, because _run_fft_block expects
+    // it just after the block's last sample.
+    state.position += run;
     for (int c = 0; c < channels; ++c)
     {
       LinearFFTState::ChannelState& channel = state.channels[c];
-      const float tail = channel.output_ring[ring_index];
-      // The slot is cleared after reading so that a later block can accumulate into it.
-      channel.output_ring[ring_index] = 0.0f;
-      // The head sums taps 0 .. H - 1 over samples now - H + 1 .. now.
-      const float head =
-          head_kernel.dot(Eigen::Map<const Eigen::VectorXf>(&input_buffers[c][now - H + 1], H));
-      output[c][t] = static_cast<double>(tail + (bias + head));
+      const float* samples = input_buffers[c].data() + input_buffer_offset + done;
+      float* tail = channel.output_ring.data() + ring_index;
+      double* out = output[c] + done;
+      for (int t = 0; t < run; ++t)
+      {
+        // The head sums taps 0 .. H - 1 over the H samples that end at samples[t].
+        const float head = head_kernel.dot(Eigen::Map<const Eigen::VectorXf>(samples + t - H + 1, H));
+        out[t] = static_cast<double>(tail[t] + (bias + head));
+      }
+      // The slots are cleared after reading so that later blocks can accumulate into them.
+      std::fill(tail, tail + run, 0.0f);
       if (state.num_partitions > 0)
       {
         // Only the first B entries are ever written; the upper half stays zero as the padding for
         // linear convolution.
-        channel.input_block[channel.fill++] = input_buffers[c][now];
-        if (channel.fill == state.block_size)
+        std::copy(samples, samples + run, channel.input_block.begin() + channel.fill);
+        channel.fill += run;
+        if (channel.fill == B)
           _run_fft_block(channel);
       }
     }
-    for (int c = channels; c < num_output_channels; ++c)
-      output[c][t] = 0.0;
-    ++state.position;
-  }
+    done += run;
+  }
+  // Output channels beyond min(in, out) are silent, as in the direct path.
+  for (int c = channels; c < num_output_channels; ++c)
+    std::fill(output[c], output[c] + num_frames, 0.0);
   _advance_input_buffer_(num_frames);
 }
 
 void Linear::_run_fft_block(LinearFFTState::ChannelState& channel)
 {
   LinearFFTState& state = *fft_state;
-  const int B = state.block_size;
   const int N = state.fft_size;
   const int P = state.num_partitions;
 
@@ -254,15 +279,15 @@
     state.accumulator[N - k] = std::conj(state.accumulator[k]);
   state.fft.inv(state.time_scratch.data(), state.accumulator.data(), N);
 
-  // The block's last sample is at the current position T; its first contribution belongs at T + 1.
-  const std::int64_t start = state.position + state.head_length - B + 1;
+  // The position is already one past the block's last sample. Blocks run only when R > B, so H = B
+  // and the first contribution belongs exactly there.
+  const long start = static_cast<long>(state.position % state.ring_length);
   // A B-sample block convolved with B taps has 2B - 1 nonzero outputs, so the final sample of the
   // inverse transform is skipped.
-  for (int n = 0; n < N - 1; ++n)
-    channel.output_ring[(start + n) % state.ring_length] += state.time_scratch[n];
-
-  // Clearing only the first B entries suffices, because the upper half is never written.
-  std::fill(channel.input_block.begin(), channel.input_block.begin() + B, 0.0f);
+  add_to_ring(channel.output_ring, start, state.time_scratch.data(), N - 1);
+
+  // The input block needs no clearing: the next B samples overwrite its first half before it is
+  // transformed again, and the upper half is never written.
   channel.fill = 0;
   channel.history_index = (channel.history_index + 1) % P;
 }
